The window description lists its controls in creation order, and that order has meaning: a container comes before what it holds, a later sibling is drawn over an earlier one, and Tab moves through the controls in the same order. The window description tests do not check any of this. The expected window is not in creation order either, because the disclaimer labels and the slot controls sit at its end. Please have the tests pin the creation order, including that the notices come after the screens they cover, so that a misplaced control is caught. Existing checks must stay as they are.

ExpectedWindow describes each control by name, kind, parent, caption and state, but the sequence of its rows is only partly meaningful. The rows in the initializer list run in a sensible order, and then two loops append Label2 to Label11 and the four controls of each slot at the very end. As a result, the slot controls come after OpenDialog1, although they belong to connect, and the disclaimer labels come long after Label1. Anyone reading the table as a picture of the window gets a wrong idea of where these 38 controls sit.

The sequence matters to the program. The header that defines the controls says that a container comes before what it holds and that a later sibling is drawn over an earlier one, and the keyboard rules define the next Tab stop by the order of the window description. A control that moves to the wrong place in that list can therefore be painted underneath something, or be reached by Tab at the wrong moment, while its name, kind, caption and bounds are all still correct.

The test that compares the rows with the description starts from the name. Its comment says that the name must resolve to an id which no earlier row resolved to, and that the kind, container name and state must match. A lookup by name gives the same answer wherever the control stands in the list, so that test cannot notice a change of order. I want to keep it exactly as strict as it is and let a separate test deal with the sequence. A failure then says directly whether a control has the wrong state or the wrong place.

The most direct solution is to make the expected table itself ordered. I close the first list after Label1, run the label loop there, and continue with the row for info. After Label20 I do the same for the slot loop, and DCONF follows it. The loop bodies keep their values, so the set of expected rows is the same and only their positions differ. The alternative is a second list that holds nothing but names in order, but it would repeat every name and would have to be maintained next to the first.

I also considered leaving the loops at the end and inserting their rows at a position found by searching for Label1 and Label20. That needs a search and an iterator for each group, and the reader still has to work out the final order. With the loops at the point where their controls belong, the source reads from top to bottom in the order the test expects. The continued lists go through vector::insert with a braced list, which accepts the rows in the form they already have.

Take a slot as an example. Suppose ID3D and id3l trade places in the control list. Both names still resolve, and both still have connect as their parent, so a comparison by name has nothing to object to. With the ordered table, the row for ID3D meets the name id3l at the same index, and the next row meets ID3D, so the new test reports two mismatches and gives the index of each.

A second example is RETEST placed before connect in the control list. By the drawing rule, the retest question would then lie beneath the run screen, since both are children of panel. The comparison by name still finds RETEST with the right parent and the right state. In the new lines the exact order check fails, and so does the check that the index of connect is less than the index of RETEST.

Strictly speaking, the exact order check already implies the other two. I still want them separately because they state the rule and not just the current sequence. If somebody deliberately reorders the controls and updates the table to match, the exact comparison passes again, but a container placed after its own contents or a notice placed beneath a screen still fails. The drawing check covers ALARM and RETEST against disclaimer, info and connect, and WtComfirm against the slot lines, which are its siblings inside connect.

Two edge cases need care. TForm1 is its own parent, so the check that a parent comes first has to start at index 1, because at index 0 the strict comparison would fail. The exact comparison indexes the expected table with every index below kControlCount, so the two sizes must agree before the loop starts. I use ASSERT_EQ for that, so a missing row ends the test instead of causing a read past the end of the vector.

The checks also confirm that the siblings really share a parent, since the drawing rule says nothing about controls in different containers. The comment above ExpectedWindow has to say that the rows are now in creation order and where the loops place theirs, because a future row added at a convenient spot would otherwise be a puzzling failure. The comment of the comparison by name gets one sentence that points to the order test.

@@ -28,9 +28,10 @@
     Rgb ink = c::kBlack;
 };
 
-// Builds the expected window in full. The form names itself as its own container. The loops below
-// add the ten disclaimer labels Label2 to Label11, then four controls for each of the seven slots
-// 0 to 6, so 38 controls come from the loops.
+// Builds the expected window in full, with the rows in creation order. The form names itself as
+// its own container. The loops add the ten disclaimer labels Label2 to Label11 after Label1, and
+// four controls for each of the seven slots 0 to 6 after Label20, so 38 controls come from the
+// loops.
 std::vector<Expected> ExpectedWindow() {
     std::vector<Expected> w = {
         {"TForm1", K::Form, "TForm1", "TAMRO"},
@@ -42,6 +43,9 @@
         {"panel", K::Panel, "TForm1", ""},
         {"disclaimer", K::Panel, "panel", ""},
         {"Label1", K::Label, "disclaimer", "", true, true, false, c::kMaroon},
+    };
+    for (int i = 2; i <= 11; ++i) w.push_back({"Label" + std::to_string(i), K::Label, "disclaimer", ""});
+    w.insert(w.end(), {
         {"info", K::Panel, "panel", ""},
         {"Label12", K::Label, "info", "Date"},
         {"date", K::Label, "info", ""},
@@ -61,6 +65,17 @@
         {"Label18", K::Label, "connect", "#HA/#ID", true, true, false, c::kMaroon},
         {"Label19", K::Label, "connect", "Product ~ Device Information", true, true, false, c::kMaroon},
         {"Label20", K::Label, "connect", "JUDGE", true, true, false, c::kMaroon},
+    });
+    for (int n = 0; n < 7; ++n) {
+        const std::string d = std::to_string(n);
+        // A slot's check box and its radio button start disabled, while its line label and its
+        // judge label keep the defaults.
+        w.push_back({"ID" + d + "D", K::CheckBox, "connect", "", true, false});
+        w.push_back({"id" + d + "l", K::Label, "connect", ""});
+        w.push_back({"J" + d, K::Label, "connect", ""});
+        w.push_back({"ID" + d, K::RadioButton, "connect", "", true, false});
+    }
+    w.insert(w.end(), {
         {"DCONF", K::Label, "connect", "", true, true, false, c::kNavy},
         {"Label15", K::Label, "connect", "Total Progress"},
         {"PBar", K::ProgressBar, "connect", ""},
@@ -102,23 +117,13 @@
         {"accept", K::Button, "accept_p", "ACCEPT"},
         {"EXIT", K::Button, "accept_p", "EXIT"},
         {"OpenDialog1", K::FileDialog, "TForm1", "FileOpen", false},
-    };
-    for (int i = 2; i <= 11; ++i) w.push_back({"Label" + std::to_string(i), K::Label, "disclaimer", ""});
-    for (int n = 0; n < 7; ++n) {
-        const std::string d = std::to_string(n);
-        // A slot's check box and its radio button start disabled, while its line label and its
-        // judge label keep the defaults.
-        w.push_back({"ID" + d + "D", K::CheckBox, "connect", "", true, false});
-        w.push_back({"id" + d + "l", K::Label, "connect", ""});
-        w.push_back({"J" + d, K::Label, "connect", ""});
-        w.push_back({"ID" + d, K::RadioButton, "connect", "", true, false});
-    }
+    });
     return w;
 }
 
 // For each expected row, the name must resolve to an id no earlier row resolved to. The name must
 // come back from that id, and the kind, the container name and the fresh model's state must all
-// match the row.
+// match the row. Rows are looked up by name here; ControlsComeInCreationOrder checks their order.
 TEST(WindowDescription, EveryControlHasItsDesignState) {
     const std::vector<Expected> expected = ExpectedWindow();
     // Every id here is distinct, so when the counts agree, the table and the description list the
@@ -152,6 +157,39 @@
             EXPECT_EQ(s.position, 0);
             EXPECT_EQ(s.maximum, 1000);
         }
+    }
+}
+
+// The order of the description decides what is drawn over what and where Tab goes next, so it is
+// pinned row by row.
+TEST(WindowDescription, ControlsComeInCreationOrder) {
+    const std::vector<Expected> expected = ExpectedWindow();
+    // The loop indexes the expected rows, so a missing row must end the test here.
+    ASSERT_EQ(expected.size(), kControlCount);
+    for (std::size_t i = 0; i < kControlCount; ++i) {
+        EXPECT_EQ(ControlName(ControlAt(i)), expected[i].name) << "at index " << i;
+    }
+    // A container comes before what it holds. The form is its own parent, so index 0 is skipped.
+    for (std::size_t i = 1; i < kControlCount; ++i) {
+        const ControlId id = ControlAt(i);
+        EXPECT_LT(IndexOf(Spec(id).parent), i) << ControlName(id);
+    }
+}
+
+// A later sibling is drawn over an earlier one, so what covers a screen must come after it in the
+// same container.
+TEST(WindowDescription, NoticesComeAfterWhatTheyCover) {
+    for (ControlId notice : {ControlId::ALARM, ControlId::RETEST}) {
+        for (ControlId screen : {ControlId::disclaimer, ControlId::info, ControlId::connect}) {
+            SCOPED_TRACE(std::string(ControlName(notice)) + " over " + std::string(ControlName(screen)));
+            EXPECT_EQ(Spec(notice).parent, Spec(screen).parent);
+            EXPECT_LT(IndexOf(screen), IndexOf(notice));
+        }
+    }
+    // The write question covers the slot lines of the run screen.
+    for (ControlId line : kSlotLines) {
+        EXPECT_EQ(Spec(line).parent, Spec(ControlId::WtComfirm).parent) << ControlName(line);
+        EXPECT_LT(IndexOf(line), IndexOf(ControlId::WtComfirm)) << ControlName(line);
     }
 }
 
